When a user gives an option that belongs to a subcommand they did not choose, the message says that the option is unknown and at best suggests a similar name. It should instead show the command that accepts the option, so that the user can correct the line without searching the help.

For an unknown option, `unknownArgument` compares the written name with the long names that `optionsWith` collects, and `optionsWith` covers the program and the chosen subcommand. An option that is spelled correctly but belongs to another subcommand is therefore treated like a typing error. The user gets a suggestion from `didYouMean` if some available name happens to be near, and otherwise no advice at all.

Suppose the program is `noctara`, `night` declares `--rate HZ`, and `day` has neither that option nor a similar one. For `noctara day --rate=5`, the present code says that `--rate`, in quotes, is no option of noctara day, and stops there. The new code continues with "; write noctara night --rate HZ". For `noctara --rate 5` without a subcommand, the message names noctara alone and ends with the same advice. A misspelling such as `--rat` matches no option exactly, so it still goes to `didYouMean`.

I could make `parsedParts` return every subcommand, but then the other searches built on it would also consider options of subcommands that the user did not choose. A separate helper, `usageElsewhere`, keeps that scope intact. I only have to reword the comment in `parsedParts`, because it says that options of other subcommands are never searched. The helper compares with CLI11's `check_name`, which accepts short names as well as long ones. An exact match elsewhere takes precedence over a near name, since the user has written a real option and a merely similar one is a weaker guess.

One case needs care: an option of the chosen subcommand can probably be left over because it stands before the subcommand. Pointing to a different subcommand that shares the name would mislead, so the helper returns nothing when the parsed parts already know the name. If several other subcommands declare the option, the first one is shown. Tests should pin down the message with another subcommand chosen and with none, a short name, a near name that loses to an exact match, and a misspelling that still gets its suggestion.

@@ -24,7 +24,7 @@
 /// The program and the subcommand that the user chose.
 std::vector<CLI::App*> parsedParts(CLI::App& program) {
     // Without an argument, get_subcommands lists only the subcommands given on the command line,
-    // so options of other subcommands are never searched.
+    // so a search of the parts leaves out the options of other subcommands.
     std::vector<CLI::App*> parts{&program};
     for (CLI::App* subcommand : program.get_subcommands())
         parts.push_back(subcommand);
@@ -82,6 +82,20 @@
     for (const auto& name : namesOfSubcommands(program))
         names += (names.empty() ? "" : ", ") + name;
     return "give one of: " + names;
+}
+
+/// How to write an option that only a subcommand not chosen has: "noctara night --rate HZ".
+std::optional<std::string> usageElsewhere(CLI::App& program, const std::string& name) {
+    const auto isNamed = [&](const CLI::Option& option) { return option.check_name(name); };
+    // An option that the parsed parts know is only in the wrong place, so another subcommand
+    // would be the wrong advice.
+    if (!optionsWith(program, isNamed).empty())
+        return std::nullopt;
+    for (CLI::App* subcommand : program.get_subcommands(nullptr))
+        for (const CLI::Option* option : subcommand->get_options())
+            if (isNamed(*option))
+                return program.get_name() + ' ' + subcommand->get_name() + ' ' + usageOf(*option);
+    return std::nullopt;
 }
 
 /// The first subcommand that reads a file of this name.
@@ -114,8 +128,10 @@
         for (CLI::Option* option : optionsWith(program, [](const auto&) { return true; }))
             for (const auto& longName : option->get_lnames())
                 names.push_back("--" + longName);
+        // An exact match in another subcommand is a better guess than a similar name.
+        const auto usage = usageElsewhere(program, name);
         return inQuotes(name) + " is no option of " + chosenCommand(program) +
-               didYouMean(name, names);
+               (usage ? "; write " + *usage : didYouMean(name, names));
     }
     // Once a subcommand is chosen, or when the program has none, an unknown word can only be a
     // surplus positional argument, not a mistyped subcommand.
